The tests for part file names check how a name is built, but not the names that stand beside a part while a game is being replaced, nor how the program recognises a part index. If either slipped, a leftover of an interrupted run could count as a part, or a real part could be missed, and these tests would still pass.

Please cover the ".new" and ".old" names and the way back from them. Also cover which endings count as an index, including for the names already in the table of cases.

The parametrised test compares the result of PartFileName with a complete expected string, and the PartName tests do the same for paths and for PartStem. All of that is the writing direction: from a checksum, a boot id and an index to a name. The program also goes the other way. PartFiles.h declares IsPartIndex, which decides whether what follows a stem is an index, and three functions for the names used during a replacement: ReplacementPartName, KeptPartName and ReplacedPartName. The tests here call none of them.

That matters because the two directions rest on one agreement. The header promises that the ".new" suffix holds no hexadecimal index, so such a file never names a part of any game, and that the digits may be in either case because the loader writes them in lower case. If PartIndexDigits and IsPartIndex drifted apart, each could still look reasonable alone, while a game's parts were missed or a leftover was taken for one of them.

The instantiated cases already carry the names the conversion writes, so I want a second TEST_P on the same fixture rather than a separate list of tails. It takes the literal FileName, strips the stem with StartsWith, and works on the rest. Starting from the literal instead of calling PartFileName again keeps the expectation independent of the function that writes names. The rest must equal PartIndexDigits for the index, IsPartIndex must accept it, and IsPartIndex must refuse it once either suffix is on it. Any case added to the table later gets the same checks without further work.

Take the first case, "abc" with index 0 and the name "ul.BA16A184.SLUS_209.46.00". At present it yields one comparison of the complete name. With the new test the stem "ul.BA16A184.SLUS_209.46." comes off and leaves "00", which must equal the digits for 0 and count as an index, while "00.new" and "00.old" must not. The case with index 9 leaves "09" and goes through the same checks. I use ASSERT_TRUE on the prefix, because the later checks mean nothing if the stem does not match.

The suffix functions also need literal expectations of their own. The parametrised test would still pass if the suffix became some other text that is not hexadecimal, although files left by an earlier run probably carry the present suffixes. So one test pins the ".new" and ".old" names of a complete part name, and pins that ReplacedPartName gives the part name back from both. I pass literals to ReplacedPartName too, so that a wrong suffix cannot cancel itself out in a round trip. I do not check ReplacedPartName on a name that has neither suffix, because the header does not say what it returns then.

The table holds names as the conversion writes them, so it cannot show the lower-case side or the refusals. A last test gives IsPartIndex fixed tails. It accepts "00", "0A", "0a", "fe" and "100", which covers both cases of the digits and an index longer than two digits. It refuses an empty tail, the single digit "0", "0G" with a letter outside the hexadecimal range, ".00" with a stray dot, and "00.new". Each of these follows directly from the rule of two or more hexadecimal digits and nothing else. I write them as separate expectations, so that a failure names the tail in the expression itself.

Everything I need is declared in PartFiles.h and GameNameCrc.h, which are already included, so the only new include is the standard string header for the std::string that PartIndexDigits returns. The comment at the top describes the tests as covering the list file, its backup and the part files, so it should also mention the new and kept parts and the index. No existing expectation changes, and no test touches a folder: these are all functions from text or numbers to text or a bool.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names of the list file, its backup and a game's part files.
+// Names of the list file, its backup and a game's part files, of the new and kept parts beside
+// them while a game is replaced, and what counts as a part index in a name.
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
               wxString(c.FileName));
 }
 
+// Every name the conversion writes is found again as a part; a new or kept one beside it is not.
+TEST_P(PartFileNameOf, EndsWithAnIndexThatIsRecognised)
+{
+    const PartNameCase& c = GetParam();
+    const wxString stem = PartStem(GameNameCrc(c.GameName), wxString(c.BootId));
+    wxString tail;
+    ASSERT_TRUE(wxString(c.FileName).StartsWith(stem, &tail));
+    const std::string digits = PartIndexDigits(c.Index);
+    EXPECT_EQ(tail, wxString(digits.c_str()));
+    EXPECT_TRUE(IsPartIndex(tail));
+    EXPECT_FALSE(IsPartIndex(ReplacementPartName(tail)));
+    EXPECT_FALSE(IsPartIndex(KeptPartName(tail)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PartFileNameOf,
     ::testing::Values(PartNameCase{"abc", "SLUS_209.46", 0, "ul.BA16A184.SLUS_209.46.00"},
@@ -55,8 +71,31 @@
     EXPECT_EQ(ListFilePath(wxT("./a/../b")), wxT("./a/../b/ul.cfg"));
 }
 
+TEST(PartName, NewAndKeptPartsHaveASuffixThatComesOffAgain)
+{
+    const wxString part = wxT("ul.BA16A184.SLUS_209.46.00");
+    EXPECT_EQ(ReplacementPartName(part), wxT("ul.BA16A184.SLUS_209.46.00.new"));
+    EXPECT_EQ(KeptPartName(part), wxT("ul.BA16A184.SLUS_209.46.00.old"));
+    EXPECT_EQ(ReplacedPartName(wxT("ul.BA16A184.SLUS_209.46.00.new")), part);
+    EXPECT_EQ(ReplacedPartName(wxT("ul.BA16A184.SLUS_209.46.00.old")), part);
+}
+
 TEST(PartName, StemEndsWithTheDotBeforeTheIndex)
 {
     EXPECT_EQ(PartStem(0xBA16A184u, wxT("SLUS_209.46")), wxT("ul.BA16A184.SLUS_209.46."));
     EXPECT_EQ(PartStem(0x0000000Fu, wxT("B")), wxT("ul.0000000F.B."));
 }
+
+TEST(PartName, IndexIsTwoOrMoreHexDigitsOfEitherCaseAndNothingElse)
+{
+    EXPECT_TRUE(IsPartIndex(wxT("00")));
+    EXPECT_TRUE(IsPartIndex(wxT("0A")));
+    EXPECT_TRUE(IsPartIndex(wxT("0a")));
+    EXPECT_TRUE(IsPartIndex(wxT("fe")));
+    EXPECT_TRUE(IsPartIndex(wxT("100")));
+    EXPECT_FALSE(IsPartIndex(wxString()));
+    EXPECT_FALSE(IsPartIndex(wxT("0")));
+    EXPECT_FALSE(IsPartIndex(wxT("0G")));
+    EXPECT_FALSE(IsPartIndex(wxT(".00")));
+    EXPECT_FALSE(IsPartIndex(wxT("00.new")));
+}
